The test that checks the sample library is made once and never over someone else's folder promises more than it verifies. After the second Make it looks only at the modification time of the first song, so a rewrite of any other file in the library passes. The stranger's song.mp3 is empty and only the folder listing is compared, so a Make that wipes or touches that file passes too. The test should fail when any file in either folder is added, removed, changed or given a new modification time, because losing a user's own music is the worst thing this tool could do.

IsMadeOnceAndNeverOverAFolderOfSomeoneElse makes two promises: a second Make on a complete library rewrites nothing, and a Make on a folder that holds someone's own music leaves it exactly as it is. Both are stated in the comments next to the checks, and both match the contract of SampleLibrary, which says that a folder is made once and that a folder that is not ours is never touched. The checks themselves cover only a small part of either promise.

For the first promise, the test takes the path of SampleLibrary::Songs().front(), remembers its lastModified() in written, calls Make again and compares the time. The comment concludes that the second Make rewrote nothing. That does not follow, because one file stands in for the whole library. Suppose a faulty Make returned AlreadyThere but wrote the cover of the last song again. The first song would keep its time, the comparison with written would hold, and the test would pass.

The second promise is checked even more weakly. The test opens song.mp3 with WriteOnly and closes it at once, so the file holds 0 bytes. After the refused Make, it compares only the entryList of the folder with the single name song.mp3. If Make opened that file for writing and truncated it before failing, the list would still be exactly song.mp3. Since the file was empty from the start, even a comparison of its bytes would find no difference. The fixture has to hold something that can be lost.

The cause is the same in both halves: the test compares a sample of the folder's state where it claims something about all of it. I therefore want one helper, Snapshot, that records the state of a folder, and I take it before and after the call in each half. It walks the folder with QDirIterator and the Subdirectories flag, because the songs lie at "<singer>/<title>.ogg" and a flat listing would stop at the singers. It uses the same filters as the listings in this test, including QDir::Hidden, so a hidden file such as the marker counts as well.

For each file the snapshot stores the modification time in milliseconds and the SHA-256 of the bytes. Either value alone leaves a gap. The time alone misses a change written within the same millisecond, or one whose time is set back afterwards. The bytes alone miss a file that is written again with identical content, which the present check on the first song does catch and which I must not lose. For a folder I store only the word "folder". The time of a directory is not part of what the test promises, but its presence is.

I considered simply looping over Songs() and comparing lastModified() for each path. That would be shorter, but it would say nothing about the marker or about extra files inside the library, and it could not serve the stranger's folder, which has no SampleSong entries. I also prefer plain strings in a std::map over a struct of Qt types, because GoogleTest then prints a readable path, time and digest when two snapshots differ.

A helper like this can become vacuous in two ways. If the walk returned nothing, two empty maps would compare equal, so the test first asserts that the snapshot of the library has an entry for the path of every sample song. That also ensures that the old check on the first song is fully contained in the new one. If a file could not be opened, its digest would be that of an empty array both times, so Snapshot itself expects each open to succeed and names the path when it does not.

With the new lines, the faulty second Make from above gives the last song a different time, so its entry differs and the comparison fails. In the stranger's folder, song.mp3 now holds the 23 bytes of "someone's own recording", and the number of bytes written is asserted. A Make that truncates the file leaves 0 bytes, the digest changes, and the test fails although the listing is still the single name song.mp3.

The other checks stay in place: the AlreadyThere and Failed outcomes, the "left alone" text, the listing of "music" beside the sample, and the listing of the stranger's folder. The last one is now partly redundant, but it states the expected content literally, which a comparison of two snapshots does not. The comment before the refused Make mentions only the listing, so it has to describe the bytes and the time as well.

The new expectations ask nothing that the contract of SampleLibrary does not already promise, so they should hold for the program as it stands. Reading the library twice costs little, since it is a handful of songs of a few seconds each. The headers for QDateTime, QFileInfo, QDirIterator, QCryptographicHash and std::string should be included directly, because the helper uses all of them.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "catalog/library_file.h"
 #include "catalog/song_library.h"
@@ -29,6 +34,34 @@
     for (const catalog::Song* song : index.Search(query, 1).songs)
         titles.push_back(song->title);
     return titles;
+}
+
+// What the folder holds right now, by path inside it, with hidden entries and those of its
+// sub-folders: "folder" for a folder; for a file, its modification time in milliseconds and the
+// SHA-256 of its bytes. The time shows a file written again with the same bytes, the digest one
+// whose bytes changed without its time. Plain text, so a failed comparison is readable.
+std::map<std::string, std::string> Snapshot(const QString& folder) {
+    std::map<std::string, std::string> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string& entry = entries[root.relativeFilePath(info.filePath()).toStdString()];
+        if (info.isDir()) {
+            entry = "folder";
+            continue;
+        }
+        QFile file(info.filePath());
+        // Two unreadable files would compare equal, so failing to open one fails the test.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        entry = std::to_string(info.lastModified().toMSecsSinceEpoch()) + " " +
+                digest.toStdString();
+    }
+    return entries;
 }
 
 // The sample library is made once for the whole suite, inside "music/sample" of a temporary
@@ -104,11 +137,15 @@
 
 TEST_F(SampleLibraryTest, IsMadeOnceAndNeverOverAFolderOfSomeoneElse) {
     ASSERT_EQ(made_.outcome, SampleLibrary::Outcome::Made) << made_.error.toStdString();
-    const QString song = folder_ + QLatin1Char('/') + SampleLibrary::Songs().front().path;
-    const QDateTime written = QFileInfo(song).lastModified();
+    const auto written = Snapshot(folder_);
+    // The comparison below says something about a song only when the snapshot holds it.
+    for (const SampleSong& sample : SampleLibrary::Songs()) {
+        const std::string path = sample.path.toStdString();
+        ASSERT_EQ(written.count(path), 1u) << path;
+    }
     EXPECT_EQ(SampleLibrary::Make(folder_).outcome, SampleLibrary::Outcome::AlreadyThere);
-    // An unchanged modification time shows the second Make rewrote nothing.
-    EXPECT_EQ(QFileInfo(song).lastModified(), written);
+    // Equal snapshots show the second Make added, removed and rewrote nothing in the library.
+    EXPECT_EQ(Snapshot(folder_), written);
     // Nothing of the work was left beside it.
     EXPECT_EQ(QDir(temp_->filePath(QStringLiteral("music")))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -119,14 +156,20 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     QFile own(theirs + QStringLiteral("/song.mp3"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    // Not empty, so that a Make which truncates the file is noticed.
+    const QByteArray recording("someone's own recording");
+    ASSERT_EQ(own.write(recording), recording.size());
     own.close();
+    const auto before = Snapshot(theirs);
     // The folder already holds a file that is not part of the sample, so Make must fail, say the
-    // folder is "left alone" in its error, and leave the listing as only song.mp3.
+    // folder is "left alone" in its error, and leave song.mp3 as the only entry, with the bytes
+    // and the modification time it had.
     const SampleLibrary::Result refused = SampleLibrary::Make(theirs);
     EXPECT_EQ(refused.outcome, SampleLibrary::Outcome::Failed);
     EXPECT_THAT(refused.error.toStdString(), ::testing::HasSubstr("left alone"));
     EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(Snapshot(theirs), before);
 }
 
 }  // namespace
